The panel keeps its place in twips while the window system works in pixels, and the members that place it or pass on the pointer each spell out the conversion between the two by hand. The panel's row is rounded in two differently written ways, and the taskbar's edge and thickness are picked out by bare mode numbers in two places. A change to one copy can silently miss another. Please give these conversions and the taskbar reading a single form in the panel's window code. Positions, rounding, clamping and pointer handling must stay exactly as they are.

The panel's place is a `PanelPlace` in twips, but `SetWindowPos`, `GetSystemMetrics`, the monitor list and the mouse messages all speak pixels. So `load`, `wall`, `clampPanelTop`, `moveTo`, `track`, `press` and `endOfPress` each multiply or divide by a twips-per-pixel factor. They do not even fetch the factor alike: some call `twipsPerPixelX()` or `twipsPerPixelY()` directly, while `track` and `press` go through `scale()`.

The copy that bothers me most is the rounding of the panel's top. `moveTo` divides as `double` and rounds with `std::lround` to get the row where the window really goes. `wall` divides `place_.top` by a `float` and rounds that, to get the row with which it looks for the monitor. These two rows have to be the same one, otherwise the wall could be chosen for a row that the window does not occupy. Nothing in the code ties them together today.

The taskbar has a similar small problem. `wall` and `clampPanelTop` both keep the raw answer of `queryTaskbar()` and then ask `taskbarInfoOf(0, taskbar)` and `taskbarInfoOf(1, taskbar)`. A reader has to remember that mode 0 is the edge and mode 1 the thickness, and swapping the two would compile without complaint, because both are plain integers.

I put a few free functions beside `queryTaskbar` in the anonymous namespace. `toTwips` turns a pair of pixel values into twips, `toPixels` turns a `PanelPlace` into the nearest whole pixels, `primaryScreenTwips` gives the primary screen's size in twips, and `taskbarNow` returns a small struct with a named edge and thickness. Both axes travel together in a `POINT`, so the horizontal factor cannot be applied to a vertical value by accident at a call site.

New private members would also work, but they would need the class declaration to change, and none of these functions needs the object: the scale and the place are enough as parameters. I also considered the existing `twipsToPixels` from pointer tracking. It takes whole twips, whereas `place_.top` is a `float`, so passing the top through it would cut off the fraction before rounding. Using it for the horizontal axis alone would leave two roundings again, and its treatment of negative halves would have to be checked first.

`toPixels` keeps the expression from `moveTo`, that is, the `double` division followed by `std::lround`. For `moveTo` the results are therefore the same by construction. For `wall` I have to make sure that moving from `float` to `double` cannot change the row. The result could only differ if the `float` quotient landed exactly on a half while the true quotient lay just beside it. The divisor is a whole number, and for screen-sized values the tops that give an exact half are exactly representable. The next representable `float` top shifts the quotient by more than half of the quotient's own `float` step, so it cannot collapse onto that half. Both divisions give the same row.

Take 96 dpi, where the factor is 15. A top of 300 twips gives 20 pixels in `wall` and in `moveTo` today, and `toPixels` gives 20 as well. The borderline top of 307.5 twips divides to exactly 20.5 in either precision. `std::lround` rounds a half away from zero, so the present lines and the new function all answer 21.

The other direction is integer multiplication, and it stays that. A press at pixel (10, 20) at the same scale now reaches `runPress` as 150 and 300 twips, and it will still do so with `toTwips`. On a 1920 by 1080 screen, `clampPanelTop` computes a height of 16200 twips and `endOfPress` a width of 28800. `primaryScreenTwips` returns both of these as one point, and each member takes the coordinate it needs. A taskbar 40 pixels thick still becomes 600 twips before it is handed to `clampPanelTopRule`.

The types need a little care. `POINT` holds `LONG` values, while `Press` and `SkinPoint` hold `int` and are filled with braces, where a narrowing conversion is an error. On Windows `long` and `int` have the same range, so this is not narrowing, and `queryTaskbar` already fills its `TaskbarRect` from `query.rc` in the same way. `std::lround` returns `long`, which fits `POINT` directly.

The calls to the system shift slightly. `scale()` asks for both axes, so `wall` and `endOfPress` now also fetch a factor that they do not use, whereas `clampPanelTop` no longer asks for the vertical factor twice. These are cheap device queries made when the panel is placed, so I prefer the uniform form to a separate function per axis. The number of questions to the shell does not change: `taskbarNow` calls `queryTaskbar` once, and `wall` and `clampPanelTop` each ask once, as they do now.

I keep the order of effects in the members. `moveTo` still stores `place_` before it computes pixels, `press` still works out its modifier bits before the `QuietToolTip` scope begins, and `endOfPress` still clamps the top first and then corrects the left. `taskbarInfo` stays a static member with its mode argument, because its public signature offers exactly that. The factors passed to the open and closed position rules are arguments that those rules ask for rather than conversions, so I leave them alone.

No existing check should need to change, since no value handed to the window system or to the rules differs. What a test of the window should pin down is that the panel's window rectangle matches its stored top to the nearest pixel, including a top that falls on a half such as 307.5 at 15 twips per pixel. On a desktop with monitors stacked vertically, the wall should also be that of the monitor whose rows the window really meets. The new functions are internal to this source, so such a check has to go through the window itself.

@@ -96,6 +96,33 @@
   return TaskbarRect{static_cast<int>(query.uEdge), query.rc.left, query.rc.top, query.rc.right, query.rc.bottom};
 }
 
+// The same answer by name; both are 0 when the query fails.
+struct Taskbar {
+  int edge;
+  int thickness;  // pixels
+};
+
+Taskbar taskbarNow() {
+  const auto answer = queryTaskbar();
+  return {taskbarInfoOf(0, answer), taskbarInfoOf(1, answer)};
+}
+
+// Pixels, across and down, as twips.
+POINT toTwips(ScreenScale scale, int xPixels, int yPixels) {
+  return POINT{xPixels * scale.twipsPerPixelX, yPixels * scale.twipsPerPixelY};
+}
+
+// The nearest whole pixels of a place: where the window goes, and the row its wall is looked up at.
+POINT toPixels(ScreenScale scale, PanelPlace place) {
+  return POINT{std::lround(static_cast<double>(place.left) / scale.twipsPerPixelX),
+               std::lround(static_cast<double>(place.top) / scale.twipsPerPixelY)};
+}
+
+// The primary screen's width and height.
+POINT primaryScreenTwips(ScreenScale scale) {
+  return toTwips(scale, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
 void loadCommonControls() {
   using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   // By name, so that the manifest's version 6 is the one loaded.
@@ -137,8 +164,9 @@
   create(L"TarvolinPanel", WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_ACCEPTFILES, WS_POPUP, 0, 0,
          kSkinWidth, kSkinHeight, L"Tarvolin", nullptr, CS_DBLCLKS);
   skin_ = std::make_unique<SkinImage>();
-  width_ = kSkinWidth * twipsPerPixelX();
-  height_ = kSkinHeight * twipsPerPixelY();
+  const POINT size = toTwips(scale(), kSkinWidth, kSkinHeight);
+  width_ = size.x;
+  height_ = size.y;
   // The height first: the wall the panel closes against depends on it when monitors differ.
   place_.top = readWindowTop(store_);
   clampPanelTop();
@@ -233,9 +261,9 @@
 ScreenScale frmLauncher::scale() const { return {twipsPerPixelX(), twipsPerPixelY()}; }
 
 LeftWall frmLauncher::wall() const {
-  const int top = static_cast<int>(std::lround(place_.top / static_cast<float>(twipsPerPixelY())));
-  const auto taskbar = queryTaskbar();
-  return leftWall(monitors(), top, top + kSkinHeight, taskbarInfoOf(0, taskbar), taskbarInfoOf(1, taskbar));
+  const int top = toPixels(scale(), place_).y;
+  const Taskbar taskbar = taskbarNow();
+  return leftWall(monitors(), top, top + kSkinHeight, taskbar.edge, taskbar.thickness);
 }
 
 void frmLauncher::doWindowOpen() {
@@ -256,18 +284,18 @@
 }
 
 void frmLauncher::clampPanelTop() {
-  const float screenHeight = static_cast<float>(GetSystemMetrics(SM_CYSCREEN) * twipsPerPixelY());
-  const auto taskbar = queryTaskbar();
-  const float thickness = static_cast<float>(taskbarInfoOf(1, taskbar) * twipsPerPixelY());
-  moveTo({place_.left,
-          clampPanelTopRule(place_.top, screenHeight, static_cast<float>(height_), taskbarInfoOf(0, taskbar), thickness)});
+  const ScreenScale s = scale();
+  const Taskbar taskbar = taskbarNow();
+  const float screenHeight = static_cast<float>(primaryScreenTwips(s).y);
+  const float thickness = static_cast<float>(taskbar.thickness * s.twipsPerPixelY);
+  const float top = clampPanelTopRule(place_.top, screenHeight, static_cast<float>(height_), taskbar.edge, thickness);
+  moveTo({place_.left, top});
 }
 
 void frmLauncher::moveTo(PanelPlace place) {
   place_ = place;
-  const int x = static_cast<int>(std::lround(static_cast<double>(place.left) / twipsPerPixelX()));
-  const int y = static_cast<int>(std::lround(static_cast<double>(place.top) / twipsPerPixelY()));
-  SetWindowPos(hwnd(), nullptr, x, y, kSkinWidth, kSkinHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = toPixels(scale(), place);
+  SetWindowPos(hwnd(), nullptr, at.x, at.y, kSkinWidth, kSkinHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void frmLauncher::leaveCheck() {
@@ -283,9 +311,8 @@
 
 void frmLauncher::track(int xPixels, int yPixels, bool dragOver) {
   const ScreenScale s = scale();
-  trackPointer(state_, *this, SkinPoint{xPixels * s.twipsPerPixelX, yPixels * s.twipsPerPixelY, s.twipsPerPixelX,
-                                        s.twipsPerPixelY, width_},
-               dragOver);
+  const POINT at = toTwips(s, xPixels, yPixels);
+  trackPointer(state_, *this, SkinPoint{at.x, at.y, s.twipsPerPixelX, s.twipsPerPixelY, width_}, dragOver);
 }
 
 void frmLauncher::press(int button, int xPixels, int yPixels, WPARAM keys) {
@@ -294,13 +321,12 @@
   pressed_ = true;
   InvalidateRect(hwnd(), nullptr, FALSE);
   UpdateWindow(hwnd());
-  const ScreenScale s = scale();
+  const POINT at = toTwips(scale(), xPixels, yPixels);
   // The press carries Shift and Ctrl; Alt is read as held now, never from the thread's stale state.
   const int shift = modifierBits(keys & MK_SHIFT, keys & MK_CONTROL, (modifierKeysNow() & 4) != 0);
   {
     QuietToolTip quiet(*this);
-    runPress(state_, store_, *this,
-             Press{button, xPixels * s.twipsPerPixelX, yPixels * s.twipsPerPixelY, place_.top, shift});
+    runPress(state_, store_, *this, Press{button, at.x, at.y, place_.top, shift});
   }
   // A message box or menu may have taken the release: end the press here then.
   if (isLoaded() && !dragging_ && !anyButtonDown()) endOfPress();
@@ -313,7 +339,7 @@
   SetTimer(hwnd(), kLeaveTimer, 100, nullptr);
   if (!state_.isOpen) return;
   clampPanelTop();
-  moveTo(releasePlace(place_, GetSystemMetrics(SM_CXSCREEN) * twipsPerPixelX(), width_));
+  moveTo(releasePlace(place_, primaryScreenTwips(scale()).x, width_));
 }
 
 void frmLauncher::followDrag() {
